The rules for what the player shows around a reservation are spread over the code. Which area states are notices is decided separately by the tick, the text lookup and the colour lookup, and the key handlers reset the notice timer by hand. The start of a reserved song is likewise split over two step functions. Adding a notice or changing the start therefore means keeping several places in agreement. Please describe each notice once, and the start of a song as one readable schedule. Texts, colours, timings, queue handling and host commands must stay as they are.

The reservation area has three notices: complete, error and full. The present code has no single description of them. `stepReservationArea` recognises a notice by a range check, treating everything below `kAreaComplete` or above `kAreaFull` as not a notice. `reservationNoticeText` has a switch with one case per notice, and `reservationNoticeColour` compares the state with `kAreaComplete` and gives every other state the warning colour. These three decisions have to agree, and nothing in the code enforces that.

The weakness shows as soon as somebody adds a notice. Suppose a new state gets the value 5 and a case in the text switch. The range check in `stepReservationArea` still rejects it, so each tick returns `work(0)`: the notice is never drawn, and the tick never puts the state back to `kAreaEmpty`. If the range is extended but the colour is forgotten, the notice appears in the warning colour, even if it reports a success. Both mistakes compile without complaint.

The notice timer has a similar problem. `reservationDigitKey` sets `reservationTicks` to 0 before it sets `kAreaFull`, and `reservationEnterKey` sets it to 0 before choosing between `kAreaComplete` and `kAreaError`. The rule behind both is that a notice starts its time over, but it exists only as a repeated assignment. A handler that forgets the assignment shows a notice with whatever count the previous one left behind.

I want one row per notice, holding its state, text and colour, and one lookup that returns the row or null. Being a notice then means having a row. The tick asks the lookup instead of checking a range, and the two public functions read the text and colour from the same row. I put the table inside the lookup function as a local static, so it is initialised no later than its first use. That way it does not matter whether the texts from `resources/texts.h` are macros or objects.

The two public functions also have defined answers for states without a notice, and I keep them. `reservationNoticeText` returns an empty string for those states, and `reservationNoticeColour` returns `kWarningColour`. With the lookup, both become the fallback for a null row. The colour fallback looks odd, but changing it would be a different result for no benefit here.

Next to the lookup I add a small helper that sets the area's state and resets `reservationTicks` only when the new state has a row. The digit, Enter and Delete keys and the tick all use it. I considered resetting the count on every change, which would be one condition shorter. Today, however, entering `kAreaInput` or `kAreaEmpty` leaves the count alone, and since the field belongs to a public struct, I prefer to leave its value exactly as it is now.

In `reservationEnterKey` the validity test stays word for word: the value must be at least 1, the playlist length must be positive, and the value must not exceed that length. I store the result of the test first, queue the number if it holds, and then show either the complete or the error notice through the helper. For the digits "12" and a playlist of 10 entries, the present code clears the digits, leaves the queue alone and ends in `kAreaError` with a count of 0. The new code ends in the same state. With a playlist of 20 entries, both queue 12 and end in `kAreaComplete`.

The start of a reserved song is the other half of the problem. `stepTitlePhase` and `stepStartPhase` each increment `songChangeTicks`, compare it with their own constants, and set the next phase, the shown text and the work flags by hand. To learn what happens when, a reader has to simulate both functions and also notice that `stepSongChange` calls them one after the other on purpose. That order is what makes the tick that shows the title count as the first tick of the second phase.

I replace the two functions with a schedule of three rows. A row gives the phase, the tick within it, the flags and host command it produces, and the phase that follows, together with what is then on the screen. The first row draws the title at `kTitlePhaseTicks` and moves on to `kSongChangeStart`. The second sends `kCmdPlay` at `kPlayOnStartPhaseTick`, and the third restores the title band at `kStartPhaseTicks` and returns to `kSongChangeIdle`. A row whose next phase equals its own leaves both the phase and `titleShown` untouched.

The loop that runs the schedule has to preserve the shared tick. It walks the rows in order, skips rows of other phases, and increments `songChangeTicks` when it meets the first row of a phase that has not yet been counted in this call. When the title row fires, the phase becomes `kSongChangeStart` and the count goes to 0. The next row belongs to the new phase, so the count goes to 1 within the same call. This works only because the title row stands before the rows of the start phase, and the comments have to say so.

Here is the sequence with the constants from the header: 6 ticks for the title phase, 8 for the start phase and the play command on its third tick. After `beginSongChange`, the present code draws the title on the sixth call of `stepSongChange` and leaves the count at 1. It returns `kCmdPlay` on the eighth call and `kRestoreTitleBand` on the thirteenth. The schedule gives the same: call 6 is also tick 1 of the start phase, call 8 is its tick 3, and call 13 is its tick 8.

One comparison does change form. The present functions end a phase once the count is no longer below the limit, while a row fires when the count equals its tick. For these phases the two are equivalent, because `beginSongChange` and every phase change set the count to 0, and each call then raises it by one. The count therefore cannot skip a limit. Equality also lets the play row and the row that ends the phase follow the same rule.

I leave `stepIdleText` out of the schedule. It also uses `songChangeTicks`, but it depends on the host's play state and its cycle repeats, so rows for it would need extra conditions that the start of a song does not have. `stepSongChange` still runs it after the schedule with the same arguments. When the last row has fired, the idle step sees `kSongChangeIdle` and a count of 0, exactly as it does after `stepStartPhase` now. The window carries out the returned work and reads the notice text and colour through the existing functions, so it needs no change.

The tests should pin down results rather than the tables. For each of the three notices, five ticks should return `kDrawReservationNotice` and the sixth `kRestoreReservationArea`, with the expected text and colour. The empty and input states should keep the empty text and the warning colour. For the start of a song, a test should step through all thirteen calls and check the flags and command of each, including the calls that return nothing. That would catch a misplaced row or a tick counted twice.

@@ -10,6 +10,34 @@
     kCompleteColour = 0x32FFFF,  // red 255, green 255, blue 50
     kWarningColour = 0x3232FF,   // red 255, green 50, blue 50
 };
+
+// A notice of the reservation area: one row says which state shows it, its text and its colour.
+struct AreaNotice {
+    int32_t state;  // ReservationAreaState
+    const char *text;
+    uint32_t colour;
+};
+
+// The notice a state shows, or null for a state without one (empty, input). Having a row here is
+// what makes a state a notice: it is drawn for kNoticeTicks ticks and then taken away.
+static const AreaNotice *noticeOfState(int32_t state) {
+    static const AreaNotice notices[] = {
+        {kAreaComplete, kTextReservationComplete, kCompleteColour},
+        {kAreaError, kTextReservationError, kWarningColour},
+        {kAreaFull, kTextReservationFull, kWarningColour},
+    };
+    for (const AreaNotice &notice : notices) {
+        if (notice.state == state) return &notice;
+    }
+    return nullptr;
+}
+
+// Changes what the area shows. A notice starts its time over; the other states are not timed and
+// leave the count alone.
+static void showInArea(ReservationState &r, int32_t state) {
+    if (noticeOfState(state)) r.reservationTicks = 0;
+    r.reservationState = state;
+}
 
 ReservationState reservation;
 
@@ -33,8 +61,7 @@
     if (digit < 0 || digit > 9) return work(0);
     if (isQueueFull(r)) {
         uint32_t flags = r.reservationState != kAreaEmpty ? (uint32_t)kRestoreReservationArea : 0u;
-        r.reservationTicks = 0;
-        r.reservationState = kAreaFull;
+        showInArea(r, kAreaFull);
         return work(flags);
     }
     size_t typed = strnlen(r.reservationDigits, kReservationDigitsMax);
@@ -42,7 +69,7 @@
         r.reservationDigits[typed] = (char)('0' + digit);
         r.reservationDigits[typed + 1] = 0;
     }
-    r.reservationState = kAreaInput;
+    showInArea(r, kAreaInput);
     return work(kRestoreReservationArea | kDrawReservationInput);
 }
 
@@ -57,19 +84,15 @@
     ReservationWork w = work(kHidePointer | kRestoreReservationArea);
     if (isQueueFull(r) || r.reservationDigits[0] == 0) return w;
     uint32_t v = valueOfDigits(r.reservationDigits);
-    r.reservationTicks = 0;
     r.reservationDigits[0] = 0;
-    if (v >= 1 && playlistLength > 0 && v <= (uint32_t)playlistLength) {
-        r.reservationQueue[r.reservationCount++] = (int32_t)v;
-        r.reservationState = kAreaComplete;
-    } else {
-        r.reservationState = kAreaError;
-    }
+    int inPlaylist = v >= 1 && playlistLength > 0 && v <= (uint32_t)playlistLength;
+    if (inPlaylist) r.reservationQueue[r.reservationCount++] = (int32_t)v;
+    showInArea(r, inPlaylist ? kAreaComplete : kAreaError);
     return w;
 }
 
 ReservationWork reservationDeleteKey(ReservationState &r) {
-    r.reservationState = kAreaEmpty;
+    showInArea(r, kAreaEmpty);
     r.reservationDigits[0] = 0;
     return work(kRestoreReservationArea);
 }
@@ -81,9 +104,9 @@
 // A notice is drawn on each of its first five ticks and taken away on the sixth.
 ReservationWork stepReservationArea(ReservationState &r) {
     if (r.reservationState == kAreaInput) return work(kDrawReservationInput);
-    if (r.reservationState < kAreaComplete || r.reservationState > kAreaFull) return work(0);
+    if (!noticeOfState(r.reservationState)) return work(0);
     if (++r.reservationTicks > kNoticeTicks) {
-        r.reservationState = kAreaEmpty;
+        showInArea(r, kAreaEmpty);
         return work(kRestoreReservationArea);
     }
     return work(kDrawReservationNotice);
@@ -154,27 +177,50 @@
 // Tick: the song change and the idle text
 //-----------------------------------------------------------------------------
 
-void beginSongChange(ReservationState &r) {
+// What happens on one tick of a phase of the song change.
+struct SongChangeEvent {
+    int32_t phase;        // SongChangePhase
+    int32_t tick;         // within the phase, counted from 1
+    uint32_t flags;       // ReservationWorkFlags
+    int32_t hostCommand;  // 0, or a host command to post
+    int32_t nextPhase;    // `phase` itself while the phase goes on
+    int32_t titleShown;   // ShownText from the next phase on; unused while the phase goes on
+};
+
+// The whole song change, in the order of time. The last row of a phase ends it.
+static const SongChangeEvent kSongChangeSchedule[] = {
+    // The title screen appears.
+    {kSongChangeTitle, kTitlePhaseTicks, kDrawReservedTitle, 0, kSongChangeStart, kTitleScreenShown},
+    // The host starts the song under it.
+    {kSongChangeStart, kPlayOnStartPhaseTick, 0, kCmdPlay, kSongChangeStart, kTitleScreenShown},
+    // The band holds the title screen (and the idle text's place): both are gone.
+    {kSongChangeStart, kStartPhaseTicks, kRestoreTitleBand, 0, kSongChangeIdle, kNothingShown},
+};
+
+static void enterSongChangePhase(ReservationState &r, int32_t phase) {
     r.songChangeTicks = 0;
-    r.songChangePhase = kSongChangeTitle;
-}
-
-static void stepTitlePhase(ReservationState &r, ReservationWork &w) {
-    if (++r.songChangeTicks < kTitlePhaseTicks) return;
-    r.songChangeTicks = 0;
-    r.songChangePhase = kSongChangeStart;
-    r.titleShown = kTitleScreenShown;
-    w.flags |= kDrawReservedTitle;
-}
-
-static void stepStartPhase(ReservationState &r, ReservationWork &w) {
-    if (++r.songChangeTicks == kPlayOnStartPhaseTick) w.hostCommand = kCmdPlay;
-    if (r.songChangeTicks < kStartPhaseTicks) return;
-    r.songChangeTicks = 0;
-    r.songChangePhase = kSongChangeIdle;
-    w.flags |= kRestoreTitleBand;
-    // The band holds the title screen (and the idle text's place).
-    r.titleShown = kNothingShown;
+    r.songChangePhase = phase;
+}
+
+void beginSongChange(ReservationState &r) { enterSongChangePhase(r, kSongChangeTitle); }
+
+// A phase counts the tick once, at its first row. The title's row stands before those of the start
+// phase, so the tick that shows the title is also the first of the start phase.
+static void stepSongChangeSchedule(ReservationState &r, ReservationWork &w) {
+    int32_t countedPhase = kSongChangeIdle;
+    for (const SongChangeEvent &event : kSongChangeSchedule) {
+        if (event.phase != r.songChangePhase) continue;
+        if (event.phase != countedPhase) {
+            countedPhase = event.phase;
+            r.songChangeTicks++;
+        }
+        if (r.songChangeTicks != event.tick) continue;
+        w.flags |= event.flags;
+        if (event.hostCommand != 0) w.hostCommand = event.hostCommand;
+        if (event.nextPhase == event.phase) continue;
+        enterSongChangePhase(r, event.nextPhase);
+        r.titleShown = event.titleShown;
+    }
 }
 
 // The idle text blinks while the host is stopped and nothing is queued or starting. The title
@@ -200,9 +246,7 @@
 
 ReservationWork stepSongChange(ReservationState &r, int32_t hostPlayState) {
     ReservationWork w = work(0);
-    // One after the other: the tick that shows the title is also the first of the second phase.
-    if (r.songChangePhase == kSongChangeTitle) stepTitlePhase(r, w);
-    if (r.songChangePhase == kSongChangeStart) stepStartPhase(r, w);
+    stepSongChangeSchedule(r, w);
     stepIdleText(r, hostPlayState, w);
     return w;
 }
@@ -226,14 +270,11 @@
 }
 
 const char *reservationNoticeText(int32_t state) {
-    switch (state) {
-    case kAreaComplete: return kTextReservationComplete;
-    case kAreaError: return kTextReservationError;
-    case kAreaFull: return kTextReservationFull;
-    default: return "";
-    }
+    const AreaNotice *notice = noticeOfState(state);
+    return notice ? notice->text : "";
 }
 
 uint32_t reservationNoticeColour(int32_t state) {
-    return state == kAreaComplete ? kCompleteColour : kWarningColour;
-}
+    const AreaNotice *notice = noticeOfState(state);
+    return notice ? notice->colour : (uint32_t)kWarningColour;
+}
